In the fuzz target's `InputSources`, `smd` and `skin` each spell out the same steps: reduce the name with `plain_name`, look in their own map of finished values, look in `files_`, then store what they produce. The two things that really differ, what happens when the input lacks the source and how its bytes are parsed, are buried in that repetition. Have the shared steps stated once, so that each override shows just its own rule and the two cannot drift apart. Results, exceptions and message texts must stay as they are.

`smd` and `skin` have the same skeleton today. Each computes `key` with `plain_name(name)`, returns the entry of its own map (`smds_` or `skins_`) if there is one, looks the key up in `files_`, and finally emplaces a new value and returns a reference to it. Between them they contain four copies of the find-and-compare-with-`end()` idiom, and two copies of the emplace that ends in `.first->second` for a parsed file, with a third for the made-up skin.

The real differences are small. When the input does not hold the source, `smd` throws `SourceError`, while `skin` stores the result of `made_up_skin`. When the input does hold it, `smd` calls `parse_smd` on the text, while `skin` first turns the text into a span of bytes and calls `parse_skin_bmp`. A reader has to compare both bodies line by line to see that nothing else differs, and a change to the key handling in one of them could easily miss the other.

I want the common order in one private member template, `get_or_make`, which takes the map, the requested name and a callable that produces the value. The callable receives a pointer to the source's text, or null when the input has none, so each override keeps its own decision about a missing source. A small free template, `find_value`, returns a pointer to a map's entry or null. It serves both the map of finished values and `files_`, so the iterator comparison is written once.

A smaller step would be to share only the lookup in `files_`, but the finished-value lookup and the emplace would then still appear in both overrides. Merging the two overrides completely does not work either, because they return different types and treat a missing source in opposite ways. Passing a callable fits that shape: the steps are common and the production of the value is not. I use a raw pointer instead of `std::optional` because the entries already live in the maps, and a pointer needs no new include.

The distinction between `name` and the key has to survive. Lookups use the stripped key, but the error text and both parsers receive the name as it was requested. If `smd` is asked for `./x.smd` and the input has no such file, the present lines look for `x.smd` and throw `SourceError` with the text `./x.smd: not in the input`. With the new lines, `find_value` returns null for `x.smd`, and the callable, which captures `name`, throws the same type with the same text.

For a skin, the name given to `made_up_skin` matters, because that function derives the image from it. A request for `./T.bmp` that the input does not hold calls `made_up_skin` with `T.bmp` today. The callable therefore passes `plain_name(name)`, which is again `T.bmp`. This strips the prefix a second time for a made-up skin, but it saves the callable a key parameter that `smd` would have to ignore. A later request for `T.bmp` finds the entry stored under that key, as it does now.

Exceptions and lifetimes also hold. The callable runs while the arguments of `emplace` are evaluated, so a throw from it or from a parser leaves the map without a new entry, as happens at present. `SourceSet` promises that a value handed out stays valid while the set lives. The values remain in the same `std::map` members, whose nodes do not move when other entries are inserted, so the returned references remain good. Both return statements in the skin callable yield a `SkinImage`, so its return type deduces without an annotation.

No other file has to change, because the signatures of both overrides stay the same and the new helpers are internal. The useful checks are a held source and a missing one for each kind, asked for both with and without the `./` prefix, and a repeated request that returns the same object. Replaying the existing seeds through the target should exercise most of these paths, though whether a seed covers a missing `.smd` still has to be checked.

@@ -60,6 +60,13 @@
     return image;
 }
 
+// The value that `entries` holds under `key`, or null.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 class InputSources final : public SourceSet {
 public:
     // Takes the source files after the script; returns the script.
@@ -81,33 +88,38 @@
     }
 
     const SmdFile& smd(const std::string& name) override {
-        const std::string key = plain_name(name);
-        if (const auto found = smds_.find(key); found != smds_.end()) {
-            return found->second;
-        }
-        const auto file = files_.find(key);
-        if (file == files_.end()) {
-            throw SourceError(name + ": not in the input");
-        }
-        return smds_.emplace(key, parse_smd(file->second, name)).first->second;
+        return get_or_make(smds_, name, [&name](const std::string_view* file) {
+            if (file == nullptr) {
+                throw SourceError(name + ": not in the input");
+            }
+            return parse_smd(*file, name);
+        });
     }
 
     const SkinImage& skin(const std::string& name) override {
-        const std::string key = plain_name(name);
-        if (const auto found = skins_.find(key); found != skins_.end()) {
-            return found->second;
-        }
-        const auto file = files_.find(key);
-        if (file == files_.end()) {
-            return skins_.emplace(key, made_up_skin(key)).first->second;
-        }
-        const std::string_view bytes = file->second;
-        const std::span<const std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return skins_.emplace(key, parse_skin_bmp(data, name)).first->second;
+        return get_or_make(skins_, name, [&name](const std::string_view* file) {
+            if (file == nullptr) {
+                return made_up_skin(plain_name(name));
+            }
+            const std::span<const std::uint8_t> data(
+                reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+            return parse_skin_bmp(data, name);
+        });
     }
 
 private:
+    // The value of `made` for the source `name`, kept under its plain name. The first request
+    // takes it from `make(file)`: `file` is the source's text, null when the input has none.
+    template <typename Value, typename Make>
+    const Value& get_or_make(std::map<std::string, Value>& made, const std::string& name,
+                             const Make& make) {
+        const std::string key = plain_name(name);
+        if (const Value* found = find_value(made, key)) {
+            return *found;
+        }
+        return made.emplace(key, make(find_value(files_, key))).first->second;
+    }
+
     std::map<std::string, std::string_view> files_;
     std::map<std::string, SmdFile> smds_;
     std::map<std::string, SkinImage> skins_;
